When a page script gets no answer before the wait runs out, the shell test fixture reports "timeout", but the answer can still arrive later and is then stored in memory that is no longer valid. A late answer should be harmless, so that one slow page cannot corrupt the checks that follow.

script() keeps the page's answer in a local std::optional named out and passes call_script a callback that captures it by reference. That is safe only while script() is still on the stack. When pump_until gives up, the function returns Json("timeout") and out is destroyed, but nothing withdraws the callback. If the main loop is pumped again and the page answers then, the callback assigns through a dangling reference. The next script() call may well place its own out at the same address, so a late answer could even be taken for the answer to a different script.

The storage has to live as long as whichever of the two needs it last, the waiting function or the callback. I therefore put the optional on the heap behind a std::shared_ptr and capture that pointer by value. The page_script helper in the test support code already does the same with a shared promise. Keeping the slot as a fixture member would avoid the dangling reference, but a late answer could then still land in the slot of a later call. Waiting without a limit would remove the timeout and let a broken page hang the whole run.

Take a script that answers after 25 seconds, against pump_until's default limit of 20 seconds. Both the present and the new code return "timeout". At present, an answer delivered by later pumping writes into a dead stack frame. With shared ownership it fills a slot that nobody reads, and the slot is freed together with the callback. A script that returns 1 promptly gives Json(1) either way, and a failing one still gives an object with script_error.

The fixture uses std::make_shared from now on, so <memory> should be included directly. A dedicated test would have to sit through the full limit and then pump until the late answer comes, which costs more than it proves. The existing tests that go through script() cover the value path, and an address sanitizer would be the right tool for the late one.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -144,14 +145,17 @@
 
   // Runs an async function body in the page and answers its JSON result.
   Json script(const std::string& label, const std::string& body) {
-    std::optional<std::expected<Json, std::string>> out;
-    shell_->call_script(label, body,
-                        [&](std::expected<Json, std::string> r) { out = std::move(r); });
-    if (!pump_until([&] { return out.has_value(); })) return Json("timeout");
-    if (!*out) return Json{{"script_error", out->error()}};
-    // The first star opens the optional and the second the expected, both of which have been
+    using Answer = std::expected<Json, std::string>;
+    // The callback owns a share of the slot, because the answer may still come after the wait
+    // below has timed out and this function has returned.
+    auto out = std::make_shared<std::optional<Answer>>();
+    shell_->call_script(label, body, [out](Answer r) { *out = std::move(r); });
+    if (!pump_until([&] { return out->has_value(); })) return Json("timeout");
+    // The first star follows the pointer and the second opens the optional, which has been
     // checked above.
-    return **out;
+    const Answer& answer = **out;
+    if (!answer) return Json{{"script_error", answer.error()}};
+    return *answer;
   }
 
   // Calls a command through the page and gives {"ok": value} or {"error": text}. The name is
